When a control of the manual panel or a dialog button is missing, the window test helpers use a null pointer and the test program crashes without saying which id was wanted. If the panel or dialog itself is absent, the lookup silently searches all other windows instead. A screenshot that cannot be taken or read shows up only as an odd colour of -1 values. Each of these cases should fail the running test with a message naming the control, button or screenshot concerned, and a missing dialog button must not leave a modal dialog waiting forever.

The helpers that drive the panel trust every lookup. Find passes the result of FindWindowByName through dynamic_cast and returns it without a check, and Click and MoveSlider call SetValue on that result at once. Press does the same with button->GetId(). If an id is renamed or a control changes its class, the pointer is null and the process dies there. The output then gives no id, and the remaining tests in the executable do not run.

A second weakness lies in the parent argument. Panel() returns null when the panel is absent or being deleted, and a null parent makes FindWindowByName search every top-level window. The same holds for Press when its dialog argument is null. Control names are just decimal command ids, and these repeat: kFlipLeftVerticalId and kInvertLeftId are both 40000. A lookup meant for a dialog that never opened can therefore find a button in another window and press that one, which gives a failure far from its cause.

ShownColour has a quieter version of the problem. When the import command fails, it returns {-1, -1, -1} without reporting anything, so the reader sees a colour mismatch rather than a missing screenshot. A caller that compares a channel only with an upper limit would even accept -1. The result of LoadPixelImage is not checked either: an unreadable file gives handle -1, GetPixelImagePixel then leaves its outputs untouched, and the same three values come back.

I want the report to come from the helpers, because they know the id, the parent window and the command. Asserting at each call would repeat the same check throughout the tests and still leave the id out unless every message spelled it out. ADD_FAILURE suits this better than a fatal assertion, since Find and ShownColour return values and the fatal form only works in void functions. Find can distinguish three cases: no panel, no window of that name, and a window of another class. Each calls for a different repair, so each gets its own wording.

Find still returns null after reporting, and Click and MoveSlider return early on it. An expression that dereferences Find's result directly can still crash, but the failure with the id has been recorded by then, which is the information that is lost today. Throwing instead would end such expressions cleanly, but Press also runs from callbacks inside the toolkit's event loop, and I do not want exceptions to pass through it.

Press needs more care than an early return. The edit dialogs run modally, and the test presses their button from a deferred call while the modal loop is running. If Press only reported the missing button and returned, nothing would close the dialog and the crash would become a hang. So after reporting, it ends every top-level wxDialog that is modal with wxID_CANCEL. It goes through all top-level windows because the dialog argument may itself be null. This requires the wx/dialog.h header. The panel is modeless, so this loop leaves it open.

Take Press with a null dialog and id 1022. Today the search covers all windows, and if none has that name, button->GetId() dereferences null. With the check, the test fails with "button 1022: the dialog is not open", and any modal dialog is closed. For ShownColour, suppose import exits with an error: today only -1, -1, -1 comes back, whereas afterwards the same values come back together with a failure that gives the screen position, the status and the whole command.

When everything is found, the helpers send the same events and return the same colours as before, so the existing cases should pin down the normal path without new expectations. The pixel read also gets an expectation of 0, because a readable image without a pixel at (0, 0) would otherwise return -1 values unnoticed. I keep the redirection of the command's error output, since the status and the command text are enough to repeat the capture by hand.

@@ -6,6 +6,7 @@
 #include <wx/app.h>
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/dialog.h>
 #include <wx/frame.h>
 #include <wx/radiobut.h>
 #include <wx/slider.h>
@@ -69,15 +70,30 @@
   return panel != nullptr && !panel->IsBeingDeleted() ? panel : nullptr;
 }
 
+// The panel's control named `id`; fails the running test and returns null without one.
 template <typename Control>
 Control* Find(int id) {
-  return dynamic_cast<Control*>(wxWindow::FindWindowByName(std::to_string(id), Panel()));
+  wxWindow* panel = Panel();
+  if (panel == nullptr) {
+    ADD_FAILURE() << "control " << id << ": the manual panel is not open";
+    return nullptr;
+  }
+  wxWindow* window = wxWindow::FindWindowByName(std::to_string(id), panel);
+  Control* control = dynamic_cast<Control*>(window);
+  if (control == nullptr) {
+    ADD_FAILURE() << "control " << id << ": "
+                  << (window == nullptr ? "not in the manual panel" : "of another class");
+  }
+  return control;
 }
 
 // Sets a check box or radio button as a click would and sends its command.
 template <typename Control>
 void Click(int id, bool value) {
   Control* control = Find<Control>(id);
+  if (control == nullptr) {
+    return;
+  }
   control->SetValue(value);
   wxCommandEvent event(std::is_same_v<Control, wxCheckBox> ? wxEVT_CHECKBOX : wxEVT_RADIOBUTTON,
                        control->GetId());
@@ -86,7 +102,21 @@
 }
 
 void Press(wxWindow* dialog, int id) {
-  wxWindow* button = wxWindow::FindWindowByName(std::to_string(id), dialog);
+  wxWindow* button =
+      dialog != nullptr ? wxWindow::FindWindowByName(std::to_string(id), dialog) : nullptr;
+  if (button == nullptr) {
+    ADD_FAILURE() << "button " << id << ": "
+                  << (dialog == nullptr ? std::string("the dialog is not open")
+                                        : "not in " + dialog->GetName().utf8_string());
+    // Nothing else would close a modal dialog: the test would wait for it forever.
+    for (wxWindow* window : wxTopLevelWindows) {
+      wxDialog* open = dynamic_cast<wxDialog*>(window);
+      if (open != nullptr && open->IsModal()) {
+        open->EndModal(wxID_CANCEL);
+      }
+    }
+    return;
+  }
   wxCommandEvent event(wxEVT_BUTTON, button->GetId());
   event.SetEventObject(button);
   button->GetEventHandler()->ProcessEvent(event);
@@ -94,6 +124,9 @@
 
 void MoveSlider(int id, int value) {
   wxSlider* slider = Find<wxSlider>(id);
+  if (slider == nullptr) {
+    return;
+  }
   slider->SetValue(value);
   wxCommandEvent event(wxEVT_SLIDER, slider->GetId());
   event.SetInt(value);
@@ -123,12 +156,20 @@
   const wxPoint screen = window->ClientToScreen(at);
   const std::string command = "import -window root -crop 1x1+" + std::to_string(screen.x) + "+" +
                               std::to_string(screen.y) + " " + shot.string() + " 2>/dev/null";
-  std::array<int, 3> colour{-1, -1, -1};
-  if (std::system(command.c_str()) != 0) {
+  std::array<int, 3> colour{-1, -1, -1};  // returned as it is once the test has failed
+  const int status = std::system(command.c_str());
+  if (status != 0) {
+    ADD_FAILURE() << "no screenshot at " << screen.x << ", " << screen.y << ": status " << status
+                  << " from " << command;
     return colour;
   }
   const int image = LoadPixelImage(shot.c_str());
-  GetPixelImagePixel(image, 0, 0, &colour[0], &colour[1], &colour[2], nullptr);
+  if (image < 0) {
+    ADD_FAILURE() << "the screenshot " << shot.string() << " cannot be read as a PNG";
+    return colour;
+  }
+  EXPECT_EQ(GetPixelImagePixel(image, 0, 0, &colour[0], &colour[1], &colour[2], nullptr), 0)
+      << "the screenshot " << shot.string() << " has no pixel";
   DeletePixelImage(image);
   return colour;
 }
